With "Triangulate" off, a polygon of more than four corners still goes into the drawing as several triangular faces, because a DXF face holds at most four corners. The diagonals between those triangles are drawn like real edges, so a pentagon looks like three triangles and its outline is hard to pick out. Please mark the sides that lie inside such a polygon as invisible, using the negative corner numbers that polyface records provide for this, and keep its outline visible. Points, colours and record counts stay the same, and exports with "Triangulate" on keep showing each triangle side.

The problem sits in the last part of WriteMesh, where a polygon too large for one face record is cut by VykMeshPolygonCutter and written as one record per triangle. Each corner goes out through PairInt(71 + s, number(v[t[s]])), and number returns 1 for a negative index and index + 1 otherwise. The value is therefore positive for every corner of every triangle.

In a polyface record the sign of a corner number carries meaning. A negative number says that the side starting at that corner is not to be drawn. Since the present lines never write a negative number there, a viewer draws each diagonal that the cutting introduces as if the mesh had an edge at that place.

This matters most when mTriangulate is false. The user has then asked for the polygons to be kept, and the writer cuts the larger ones only because the format forces it. The code already treats this as a departure from the request, since it records the node's name in mCutPolygonNodes. The invisible side is the format's own means of showing such a polygon as one shape, so I want to use it.

Take a pentagon with v = 7, 8, 9, 10, 11, and suppose the cutter gives the triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Today the records carry 8, 9, 10, then 8, 10, 11, then 8, 11, 12. All nine sides are visible, although only five of them belong to the pentagon.

With the new lines the same records carry 8, 9, -10, then -8, 10, -11, then -8, 11, 12. In the first triangle the side from position 2 back to position 0 is a diagonal, so the number of its starting corner is negated. The middle triangle has only one side on the outline, the one from position 2 to position 3, so just its second number stays positive. The five positive numbers match the five real sides.

The simplest rule would be to hide any side whose two positions are not neighbours in the polygon. I do not want to rely on that alone. If the cutter leaves out a corner that lies on a straight line between its neighbours, the triangle side that spans the gap joins positions that are not neighbours, yet it is part of the outline. Whether the cutter ever does this still has to be checked, but the simple rule would erase a piece of the outline if it did.

I therefore ask for two conditions: the positions are not neighbours, and at least two triangles have the side. Suppose a hexagon is cut as 0, 2, 3, then 0, 3, 4, then 0, 4, 5, with corner 1 left out. The side 0-2 occurs once and stays visible, while 0-3 and 0-4 occur twice and are hidden. The neighbour test, which also treats the first and last positions as adjacent, ensures that a true side of the polygon is never hidden, even if an odd cut used it twice.

The comparison works on positions in the polygon and not on point indexes. A polygon can visit the same point twice, for example where a bridge leads to a hole. Point indexes would then make two different sides look equal, whereas positions keep them apart. The cutter already reports its triangles as positions, so nothing has to be translated.

To find the shared sides I collect the non-neighbour ones into a vector, each with its smaller position first so that both directions compare equal, and sort it. A lookup is then an equal_range. Comparing every triangle with every other would be shorter, but its cost grows with the square of the corner count, and a cap with thousands of corners is an ordinary thing in a mesh. The pentagon above collects four entries, which are its two diagonals twice each.

This bookkeeping goes into a small class, CutSides, beside the other helpers in vyk_dxf_writer_detail, because it knows nothing about pairs or records. One object serves the whole mesh and is declared next to the cutter, so its vector keeps its capacity from one large polygon to the next. Collect clears the earlier content first, so no side leaks from one polygon into another.

When mTriangulate is true the user wants triangles and should see them. That option is on by default, and such a mesh probably arrives here with triangles already, so this branch is then hardly reached. The condition on mTriangulate just above suggests that it can be reached all the same, so I pass Collect a triangle count of 0 in that case. The collection stays empty, Contains answers false for each side, and the numbers come out positive as they do today.

The number of records must not move, because the header announces it before the records are written. Only the sign of a corner value depends on the new lookup. The call to Cut, the loop over the triangles and the faceHead call for the second and later ones keep their form, so the announced count and the colours remain right. The negation is also safe, since number never returns 0, and a zero would lose its sign.

Comments need care as well. The one in the triangle loop says that the triangle 0, 2, 3 is written as 8, 10, 11, which stops being true for a kept polygon, so I give the signed values there. The comment above WriteMesh should mention the meaning of the sign too, because anyone who reads a drawing by hand meets it first in the face records. Any code that reads these drawings back has to take the absolute value of a corner number. The program's own DXF reader probably does, as the convention belongs to the format, but this still has to be checked.

A test should export a pentagon with "Triangulate" off and check that the records hold exactly five positive numbers, that the absolute values are the same point numbers as before, and that the record count is still 3. A concave polygon is worth adding, since its diagonals do not all start from one corner. Two large polygons in one mesh would show that nothing carries over between them, and a run with "Triangulate" on should contain no negative corner numbers.

@@ -37,6 +37,7 @@
 #include "vyksdk/kernel/VykManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vyk_dxf_writer_detail {
@@ -77,6 +78,51 @@
 // One mebibyte of gathered text; WriteNodeEntity compares mOut with it after each node.
 constexpr size_t kFlushSize = size_t(1) << 20;
 
+// The triangle sides that exist only because a polygon was cut. A corner is named by its position
+// in the polygon, not by its point, so two corners on the same point stay apart.
+class CutSides
+{
+public:
+    // Takes the triangles of one polygon of size corners, three positions each, in place of those
+    // taken before. A count of 0 leaves no side at all.
+    void Collect(const int32_t* triangles, int triangleCount, int size)
+    {
+        mSides.clear();
+        for (int k = 0; k < triangleCount; ++k, triangles += 3) {
+            for (int s = 0; s < 3; ++s) {
+                const int32_t from = triangles[s];
+                const int32_t to = triangles[(s + 1) % 3];
+                if (!AreNeighbours(from, to, size))
+                    mSides.push_back(SideOf(from, to));
+            }
+        }
+        std::sort(mSides.begin(), mSides.end());
+    }
+
+    // True for a side inside the polygon, which the triangles on both of its hands have. One that
+    // a single triangle has passes a corner the cutter left out, so it belongs to the outline.
+    bool Contains(int32_t from, int32_t to) const
+    {
+        const auto range = std::equal_range(mSides.begin(), mSides.end(), SideOf(from, to));
+        return range.second - range.first > 1;
+    }
+
+private:
+    // The smaller position first, so that both directions of a side are equal.
+    using Side = std::pair<int32_t, int32_t>;
+
+    static Side SideOf(int32_t from, int32_t to) { return from < to ? Side(from, to) : Side(to, from); }
+
+    // Whether the polygon itself has the side; its last corner is next to its first.
+    static bool AreNeighbours(int32_t from, int32_t to, int size)
+    {
+        const int32_t gap = from < to ? to - from : from - to;
+        return gap == 1 || gap == size - 1;
+    }
+
+    std::vector<Side> mSides;
+};
+
 // The colour number of a node's material, 0 when there is none.
 int32_t DxfColorOf(const VykSurfaceMaterial* material)
 {
@@ -322,6 +368,8 @@
 // Writes one polyface mesh in the order DXF expects: the POLYLINE head with its counts, all
 // points, the face records that refer to those points by number, then SEQEND. The counts come
 // before the records, so they are worked out ahead and must match what the later loops write.
+// A negative point number in a face record hides the side that starts at that corner; it is used
+// for the sides between the triangles of a polygon too large for one face.
 void VykDxfWriter::WriteMesh(VykNode* node, VykMesh* mesh)
 {
     using namespace vyk_dxf_writer_detail;
@@ -387,6 +435,8 @@
     const VykMeshPolygon* polygons = mesh->GetPolygons();
     const int* corners = mesh->GetPolygonVertices();
     VykMeshPolygonCutter cutter;
+    // Kept for the whole mesh like the cutter, so that its memory serves every larger polygon.
+    CutSides cutSides;
     // The header announces the face records written below: one per polygon
     // of up to four corners, one per triangle of a larger one.
     int faceRecords = 0;
@@ -428,6 +478,16 @@
 
     // Face records count points from 1, so index 0 becomes 1. A negative index also becomes 1.
     auto number = [](int index) { return index < 0 ? 1 : index + 1; };
+    // The corner numbers of the triangle t, three positions in the polygon with the corners v. The
+    // number of the corner where a cut side starts is negated, which keeps that side from being
+    // drawn. The number is at least 1, so the sign is never lost.
+    auto triangleCorners = [&](const int* v, const int32_t* t) {
+        for (int s = 0; s < 3; ++s) {
+            const int corner = number(v[t[s]]);
+            const bool hidden = cutSides.Contains(t[s], t[(s + 1) % 3]);
+            PairInt(71 + s, hidden ? -corner : corner);
+        }
+    };
     // The fixed part of a face record; the corner numbers follow it. The colour pair is optional,
     // and oneBlank only changes the padding before its value, " 5" instead of "   5".
     auto faceHead = [&](int32_t color, bool written, bool oneBlank) {
@@ -479,15 +539,18 @@
             mCutPolygonNodes.emplace_back(name);
         const int triangles = cutter.Cut(points, pointCount, v, size);
         const int32_t* t = cutter.Triangles().data();
+        // Where triangles were asked for, no side is collected, so all of them stay visible.
+        cutSides.Collect(t, mTriangulate ? 0 : triangles, size);
         const int32_t partColor = color > 0 ? color : k0;
         // The first triangle uses the head written above, so only later ones add their own.
         // Triangle corners are positions in the polygon: with v = 7, 8, 9, 10, 11, the triangle 0,
-        // 2, 3 means points 7, 9, 10 and is written as 8, 10, 11.
+        // 2, 3 means points 7, 9, 10, which have the numbers 8, 10, 11. When the polygons are kept
+        // and its neighbours are 0, 1, 2 and 0, 3, 4, its sides 0-2 and 3-0 are hidden, and it is
+        // written as -8, 10, -11.
         for (int k = 0; k < triangles; ++k, t += 3) {
             if (k > 0)
                 faceHead(partColor, partColor > 0, true);
-            for (int s = 0; s < 3; ++s)
-                PairInt(71 + s, number(v[t[s]]));
+            triangleCorners(v, t);
         }
     }
     Pair(0, "SEQEND");
